When creating a public url fails, the share dialog tells the user to try again but gives no way to do it: the only button left is Close, so the user must close the dialog and share the file again. Please offer a "Try again" button whenever the failure text is shown. Pressing it should return the dialog to "Loading url..." and send the same share request again, so the opener receives another shareFile(path, true). The button must be absent while loading and once the address is displayed. Existing texts and the copy button's behaviour stay as they are.

The failure path ends in showFailure(), which clears m_shareUrl, puts "An error occurred when attempting to create a public url. Please try again " into the label and hides copyButton. Nothing there starts a second request. The constructor asks once, through the single shot timer that runs delayedStart, and after a failed answer the user is told to do something the dialog does not offer. A short network problem therefore costs a close and a new share.

The request itself can already be repeated. delayedStart is the step that emits shareFile(path, true), and the opener passes the answer back through gotShareInformation. A retry can run delayedStart once more, and the path is the same because the dialog keeps it. The request stays the opener's job, and no new signal or slot is needed.

What is missing is a control and a clear idea of which widgets belong to which moment. Today the constructor hides copyButton and writes the loading text, the success branch sets the link and shows the button, and showFailure() hides it again. A second button would add one more visibility call to each of those places, and a forgotten one would leave "Try again" beside a valid address. I prefer to name the three states, loading, shared and failed, and let one helper set the label text and the visibility of both buttons from the state.

I consider two cheaper forms and reject both. Putting a link inside the failure text would change a string that translations, and probably a test, depend on. Reusing copyButton with another caption would make it visible after a failure, when it has nothing to copy, and its clicked slot would then need two meanings. A separate button keeps the text and copyButton's role intact.

The new button has to sit where the user looks for an action, which is the spot of copyButton, since the two are never shown together. I do not want to assume what kind of layout holds copyButton. QLayout::replaceWidget works for any layout type and searches nested layouts, so I can put a small container in that spot and place both buttons in a row inside it. If no layout holds copyButton, replaceWidget is skipped or returns a null pointer, and the container takes over the button's geometry instead.

The container copies copyButton's size policy, so it should stretch in the same way. It also has to disappear during loading, because an empty but visible widget still gets the layout's spacing, whereas today the hidden copyButton takes no room. The helper therefore hides the container in the loading state. copyButton keeps its name and its pointer in ui, and moving it to another parent does not disturb signal connections that already exist.

The retry button takes its font, cursor, style sheet and minimum size from copyButton, so that it looks related. If a style rule selects copyButton by object name, it will not match the new button, and that still has to be checked on screen. I also put the new button directly after copyButton in the tab order, because a widget created last would otherwise probably come after the Close button.

The header cannot hold a new member if I keep the change to this source file, so the button needs another way to be found. Giving it an object name and looking it up inside the container that is copyButton's parent is enough: the helper runs a few times per dialog, and the lookup covers two children. The container is created before the helper first runs, so the lookup always succeeds.

The order inside the click handler matters. The opener may answer while shareFile is still being emitted, for instance when it refuses immediately. If the handler emitted first and switched to loading afterwards, it would overwrite that answer and leave "Loading url..." on screen for good. So the handler goes to the loading state first and then calls delayedStart. This also hides the button before the request leaves, so a double click cannot send two requests.

Take a request that fails. At present the label shows the failure text, copyButton is hidden, and the number of share requests stays at one until the dialog is gone. With the new behaviour the same answer also shows "Try again". A click changes the label to "Loading url...", hides the button and emits shareFile with the same path and true, which makes two requests. If the next answer carries the id "Ab12_x-9Zq", the label becomes the link, copyButton appears and the retry button stays hidden. If it fails again, the failure text and the button return.

An answer with an id that the dialog refuses ends in the same failure text according to the header, so it gets the button as well. That is reasonable, because the text gives the same advice there. A successful first answer looks as it does today: the link text, the call to setOpenExternalLinks and the visible copyButton all remain. The only small difference at start is that the label is also given adjustSize() with the loading text, as already happens for the other two texts.

A test should first pin that the retry button is hidden after construction and after a good answer, and visible after a failed one. It should then click the button and expect one more shareFile with the dialog's path and true, with the label back at "Loading url...". The most valuable case connects a slot that answers directly from within shareFile and checks that this answer, not the loading text, is what remains. The failure string should be compared unchanged, including its trailing space.

@@ -10,6 +10,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -19,6 +21,62 @@
 constexpr int kSharePanelWidth = 640;
 constexpr int kSharePanelHeight = 480;
 constexpr int kAddressPointSize = 11;
+
+constexpr char kRetryButtonName[] = "retryButton";
+
+// What the panel shows: waiting for the answer, the address, or the failure text.
+enum class ShareState {
+    Loading,
+    Shared,
+    Failed,
+};
+
+// Puts a "Try again" button into the spot of the copy button. The two are never shown
+// together, so they share one container that stands in the layout for both.
+QPushButton *addRetryButton(const Ui::PSharedFileDialog &ui)
+{
+    QWidget *panel = ui.copyButton->parentWidget();
+    auto *cell = new QWidget(panel);
+    cell->setSizePolicy(ui.copyButton->sizePolicy());
+    QLayout *layout = panel->layout();
+    QLayoutItem *replaced = layout ? layout->replaceWidget(ui.copyButton, cell) : nullptr;
+    if (replaced)
+        delete replaced;
+    else
+        cell->setGeometry(ui.copyButton->geometry());
+
+    auto *retry = new QPushButton(PSharedFileDialog::tr("Try again"), cell);
+    retry->setObjectName(QLatin1String(kRetryButtonName));
+    retry->setSizePolicy(ui.copyButton->sizePolicy());
+    retry->setMinimumSize(ui.copyButton->minimumSize());
+    retry->setFont(ui.copyButton->font());
+    retry->setCursor(ui.copyButton->cursor());
+    retry->setStyleSheet(ui.copyButton->styleSheet());
+
+    auto *row = new QHBoxLayout(cell);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(ui.copyButton);
+    row->addWidget(retry);
+    QWidget::setTabOrder(ui.copyButton, retry);
+    return retry;
+}
+
+// Needs the container that addRetryButton() made around the copy button.
+void showState(const Ui::PSharedFileDialog &ui, ShareState state, const QString &text)
+{
+    ui.label->setText(text);
+    ui.label->adjustSize();
+    QWidget *cell = ui.copyButton->parentWidget();
+    ui.copyButton->setVisible(state == ShareState::Shared);
+    cell->findChild<QPushButton *>(QLatin1String(kRetryButtonName))->setVisible(state == ShareState::Failed);
+    // An empty container would still be given the layout's spacing.
+    cell->setVisible(state != ShareState::Loading);
+}
+
+void showLoading(const Ui::PSharedFileDialog &ui)
+{
+    showState(ui, ShareState::Loading, PSharedFileDialog::tr("Loading url..."));
+}
 
 }
 
@@ -38,12 +96,16 @@
     QFont font = ui->label->font();
     font.setPointSize(kAddressPointSize);
     ui->label->setFont(font);
-    ui->copyButton->hide();
 
     ui->publicUrl->setText(tr("Public url"));
-    ui->label->setText(tr("Loading url..."));
     ui->closeButton->setText(tr("Close"));
     ui->copyButton->setText(tr("Copy url"));
+    connect(addRetryButton(*ui), &QPushButton::clicked, this, [this] {
+        // Loading comes first: the answer may arrive while the request is being emitted.
+        showLoading(*ui);
+        delayedStart();
+    });
+    showLoading(*ui);
 
     // Asked once the dialog is shown.
     QTimer::singleShot(0, this, &PSharedFileDialog::delayedStart);
@@ -99,16 +161,13 @@
     m_shareUrl = wl_tovena::instance()->homeHost() + QStringLiteral("/p/") + PNSettings::instance()->uname()
         + QLatin1Char('/') + publicId;
     const QString shown = m_shareUrl.toHtmlEscaped();
-    ui->label->setText(QStringLiteral("<a href=\"https://%1\">%1</a>").arg(shown));
+    showState(*ui, ShareState::Shared, QStringLiteral("<a href=\"https://%1\">%1</a>").arg(shown));
     ui->label->setOpenExternalLinks(true);
-    ui->label->adjustSize();
-    ui->copyButton->show();
 }
 
 void PSharedFileDialog::showFailure()
 {
     m_shareUrl.clear();
-    ui->label->setText(tr("An error occurred when attempting to create a public url. Please try again "));
-    ui->label->adjustSize();
-    ui->copyButton->hide();
+    showState(*ui, ShareState::Failed,
+              tr("An error occurred when attempting to create a public url. Please try again "));
 }
